The update task tests spell out the same steps by hand again and again: placing a file in the simulator's repository, checking that a download arrived or was stopped at its bound, building an item script command, and building a JSON list of updater names. The figures that distinguish one case from the next are hard to spot, and one stopped download is checked only for its result code. Please state these repeated steps once, so that the affected tests show mainly their own values. Every present check must stay, and a failure must still tell which download it concerns.

The download tests are where the repetition costs most. A download that has to stop is described by three statements: the result of downloadComponent is 1, the target does not exist, and the log says that the controller sent more than a certain number of bytes. Only the size argument and the number in the log text differ between the cases. The reader has to find those two numbers inside long statements that are otherwise identical.

The repetition has already led to an uneven case. When the entry allows 5000 bytes and the free space is 4096, the present test checks only that downloadComponent returns 1. It does not check that the target is absent, although the neighbouring case without an entry size does. This looks like an oversight of copying and not a decision, because leaving nothing behind is just as important there.

Successful downloads have a smaller version of the same pattern. The result must be 0, and the file read back from /opt/vek/tmp must equal the content placed in the repository. The path is written out once for the call and once for the read, so a typing mistake in one of them would make the test compare the wrong file. Deriving both from the file name removes that possibility.

I therefore want the fixture to hold one function per recurring step. putRepositoryFile places the file, expectDownload covers a download that arrives, and expectStoppedDownload covers one that reaches its bound. They belong in the fixture because they need root, task and log, which are its members. A free function would have to receive all three as arguments, and the calls would become long again.

expectStoppedDownload takes the entry's size and the expected bound as two separate parameters. One number would be enough for the cases with 4999 and 20000, where the entry's size is the bound. It would not be enough for the free-space cases, where the size is 0 or 5000 and the bound is 4096 both times. With two parameters, a call such as size 5000 and bound 4096 shows directly that the smaller value wins.

Take the case of 4999 as an example. Today the test calls downloadComponent for comp.zip with 4999, expects 1, expects no target, and looks for a log text ending in "more than 4999 bytes". Afterwards expectStoppedDownload(name, 4999, 4999) does the same: it builds the target from the name, and it fills the name and the bound into the log text. The resulting text is identical to the literal that the test has now.

For the case without an entry size I pass 0 explicitly. The declaration of downloadComponent gives sizeBytes a default of 0 and documents 0 or less as not given, so the call means the same as the present one that omits the argument. In expectDownload I keep a default of 0 for the same reason, which leaves the ordinary calls with just a name and a content.

Moving expectations into a function has one known drawback: GoogleTest then reports the line inside the function and not the line of the test. I counter this with SCOPED_TRACE, which adds the file name and the size, and for a stopped download also the bound. In the loop over 5000 and 4096 the present checks append the size to their message. There the name already contains it, as in comp5000.zip, so the trace still identifies the round.

The case with size 5000 and bound 4096 now also checks that the target is absent and that the log names the bound. The first of these is a real gain. The second adds little, because the preceding download has already logged the same text with 4096 and would satisfy the search by itself. I considered comparing logCount before and after each call, but that rests on how often the adapter logs a repeated stop, which I would have to check first. The plain search is enough for this change.

The item scripts repeat in a similar way. Both commands in the test of the other updater set cmd, path and reads, and differ only in what should happen to the item. itemScript builds the common part from the path and the number of reads. The test itself still adds the set members or the delete flag, because that is the subject of the test. For the finished item the command carries the same members as today: restItemScript, its URI, 2 reads, and the changes to State and Result.

I do not let itemScript send the command. The first script is sent with simJson and its reply is ignored, whereas the second call checks that the reply lists two scripts. A function that also sent the command would need a way to accept the changes and return the reply, and it would hide the moment at which the script becomes active.

In the reboot test, seven statements prepare three small JSON arrays before the table that uses them. The reader meets uefiList, mixed and bmc in the table and has to look back for their contents. textList makes an array from a few texts, so each row can state its updaters directly. Row 3 then reads textList({"Uefi", "RuntimeAgent"}), which is the same array of two strings that mixed holds today. Row 2 keeps the plain text "UEFI" and row 6 keeps the null value, since the difference between a list, a text and no member is what these rows examine.

The fixture also offers parseJson, which could turn a text such as a JSON array into a value. I prefer textList because the rows already contain several quoted strings, and raw string literals of JSON inside them would be harder to read. No further include is needed, since the standard string header, which the file already uses, provides std::initializer_list.

No product code is touched, so the existing expectations themselves pin down the result. The download with size 4999 must still remove the file that the preceding successful download left, and the controller that sends without end must still be stopped at 20000. A file of 4096 bytes must still fit the free space exactly. The order of these calls matters, because each case starts from the state that the previous one leaves, and I keep that order as it is.

@@ -124,6 +124,49 @@
         for (const Json::Value &r : ofMethod(restLog(), "GET"))
             n += r["path"].asString() == path;
         return n;
+    }
+    // Puts a file into the repository from which the simulator serves component downloads.
+    void putRepositoryFile(const QString &name, const QByteArray &content)
+    {
+        root->writeFile(QStringLiteral("/velmsim/repository/") + name, content);
+    }
+    // Downloads `name` with the entry's size `sizeBytes` (0: not given) and expects it to arrive
+    // below /opt/vek/tmp with exactly this content.
+    void expectDownload(const QString &name, const QByteArray &content, qint64 sizeBytes = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", size " << sizeBytes);
+        const QString rel = QStringLiteral("/opt/vek/tmp/") + name;
+        EXPECT_EQ(task->downloadComponent(name, root->path(rel), sizeBytes), 0);
+        EXPECT_EQ(root->readFile(rel), content);
+    }
+    // The same for a download that has to stop at `bound` bytes: it fails, nothing is left at the
+    // target, and the log names the bound.
+    void expectStoppedDownload(const QString &name, qint64 sizeBytes, int bound)
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", size " << sizeBytes << ", bound " << bound);
+        const QString target = root->path(QStringLiteral("/opt/vek/tmp/") + name);
+        EXPECT_EQ(task->downloadComponent(name, target, sizeBytes), 1);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        const QString line = QStringLiteral("Download of component %1 stopped: the controller sent more than %2 bytes");
+        EXPECT_TRUE(logContains(log, line.arg(name).arg(bound)));
+    }
+    // The command that lets the simulator act on the item at `path` once it was read `reads`
+    // times; the caller adds what happens then ("set" or "delete").
+    static Json::Value itemScript(const std::string &path, int reads)
+    {
+        Json::Value command;
+        command["cmd"] = "restItemScript";
+        command["path"] = path;
+        command["reads"] = reads;
+        return command;
+    }
+    // A JSON array of these texts.
+    static Json::Value textList(std::initializer_list<const char *> texts)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const char *text : texts)
+            list.append(text);
+        return list;
     }
     static QString q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -322,10 +365,8 @@
         for (int i = 0; i < size; ++i)
             content[i] = char((i * 7 + size) & 0xff);
         const QString name = QStringLiteral("comp%1.zip").arg(size);
-        root->writeFile(QStringLiteral("/velmsim/repository/") + name, content);
-        const QString target = root->path(QStringLiteral("/opt/vek/tmp/") + name);
-        EXPECT_EQ(task->downloadComponent(name, target), 0) << size;
-        EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/tmp/") + name), content) << size;
+        putRepositoryFile(name, content);
+        expectDownload(name, content);
     }
     // A file the controller does not have fails with 1 and must not leave an empty or partial
     // target behind.
@@ -339,22 +380,17 @@
 TEST_F(UpdateTaskSimTest, ADownloadStopsAtTheEntrysSizeOrTheFreeSpaceAndLeavesNothing)
 {
     const StandInEnvironment standIns(root->path());
-    const QString target = root->path("/opt/vek/tmp/comp.zip");
-    root->writeFile(QStringLiteral("/velmsim/repository/comp.zip"), QByteArray(5000, 'c'));
+    const QString name = QStringLiteral("comp.zip");
+    putRepositoryFile(name, QByteArray(5000, 'c'));
     // An entry larger than the file is no obstacle; one smaller stops the transfer.
-    EXPECT_EQ(task->downloadComponent(QStringLiteral("comp.zip"), target, 5000), 0);
-    EXPECT_EQ(root->readFile("/opt/vek/tmp/comp.zip"), QByteArray(5000, 'c'));
+    expectDownload(name, QByteArray(5000, 'c'), 5000);
     // The file has 5000 bytes, one more than allowed. The target of the successful download before
     // it is gone afterwards too.
-    EXPECT_EQ(task->downloadComponent(QStringLiteral("comp.zip"), target, 4999), 1);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(logContains(log, "Download of component comp.zip stopped: the controller sent more than 4999 bytes"));
+    expectStoppedDownload(name, 4999, 4999);
 
     // A controller that sends for ever: stopped at the entry's size every time it is tried.
     sim(R"({"cmd":"repository","clear":true,"endless":true})");
-    EXPECT_EQ(task->downloadComponent(QStringLiteral("comp.zip"), target, 20000), 1);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(logContains(log, "Download of component comp.zip stopped: the controller sent more than 20000 bytes"));
+    expectStoppedDownload(name, 20000, 20000);
     const Json::Value requests = sim(R"({"cmd":"repository"})")["requests"];
     ASSERT_GT(requests.size(), 0u);
     // A repeated try may resume at an offset, but it must not ask for bytes at or past the bound.
@@ -367,21 +403,19 @@
     // of 4096, less than the 5000 bytes of the file.
     root->writeFile(QStringLiteral("/testbed/df.txt"), "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
                                                        "/dev/sdb1 999999 5 4 1% /\n");
-    EXPECT_EQ(task->downloadComponent(QStringLiteral("comp.zip"), target), 1);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(logContains(log, "Download of component comp.zip stopped: the controller sent more than 4096 bytes"));
+    expectStoppedDownload(name, 0, 4096);
     EXPECT_TRUE(root->readFile("/testbed/df.log").contains("-P " + root->path("/opt/vek/tmp").toUtf8()));
-    // The entry would allow all 5000 bytes, but the 4096 free ones are fewer.
-    EXPECT_EQ(task->downloadComponent(QStringLiteral("comp.zip"), target, 5000), 1) << "the smaller bound counts";
-    root->writeFile(QStringLiteral("/velmsim/repository/comp.zip"), QByteArray(4096, 'c'));
+    // The entry would allow all 5000 bytes, but the 4096 free ones are fewer: the smaller bound
+    // counts.
+    expectStoppedDownload(name, 5000, 4096);
+    putRepositoryFile(name, QByteArray(4096, 'c'));
     // With 4096 bytes the file fills the free space exactly and is accepted.
-    EXPECT_EQ(task->downloadComponent(QStringLiteral("comp.zip"), target), 0);
-    EXPECT_EQ(root->readFile("/opt/vek/tmp/comp.zip"), QByteArray(4096, 'c'));
+    expectDownload(name, QByteArray(4096, 'c'));
 }
 
 TEST_F(UpdateTaskSimTest, ADownloadReplacesALinkAtItsTargetWithoutFollowingIt)
 {
-    root->writeFile(QStringLiteral("/velmsim/repository/comp.zip"), "controller bytes");
+    putRepositoryFile(QStringLiteral("comp.zip"), "controller bytes");
     root->writeFile(QStringLiteral("/etc/victim"), "kept");
     const QString target = root->path("/opt/vek/tmp/comp.zip");
     // The first link points to an existing file, which could be overwritten through it; the second
@@ -412,19 +446,13 @@
 TEST_F(UpdateTaskSimTest, AnotherUpdaterFinishesOrRemovesAnItemAfterSomeReads)
 {
     const std::string finished = putItem("1", item("InProgress"));
-    Json::Value script;
-    script["cmd"] = "restItemScript";
-    script["path"] = finished;
     // The first two reads still see InProgress; the third gets the changed item.
-    script["reads"] = 2;
+    Json::Value script = itemScript(finished, 2);
     script["set"]["State"] = "Complete";
     script["set"]["Result"]["MessageId"] = "Success";
     simJson(script);
     const std::string removed = putItem("2", item("InProgress"));
-    Json::Value removal;
-    removal["cmd"] = "restItemScript";
-    removal["path"] = removed;
-    removal["reads"] = 1;
+    Json::Value removal = itemScript(removed, 1);
     removal["delete"] = true;
     // The reply lists the scripts still waiting. Both are pending here, and the last check of the
     // test finds none, so each was used up.
@@ -460,19 +488,17 @@
     // A null updatableBy stands for an item without that member; `completed` is what the reboot is
     // expected to do with the row.
     struct Row { const char *id; const char *state; Json::Value updatableBy; bool completed; };
-    Json::Value uefiList(Json::arrayValue);
-    uefiList.append("Uefi");
-    Json::Value mixed(Json::arrayValue);
-    mixed.append("Uefi");
-    mixed.append("RuntimeAgent");
-    Json::Value bmc(Json::arrayValue);
-    bmc.append("Bmc");
     // Completed are items that are pending and name Uefi as their sole updater, in a list or as
     // plain text and in either case of letters. A second updater (3), another state (4), another
     // updater (5) or none named (6) leaves the item alone.
-    const Row rows[] = {{"1", "Pending", uefiList, true},   {"2", "pending", Json::Value("UEFI"), true},
-                        {"3", "Pending", mixed, false},     {"4", "InProgress", uefiList, false},
-                        {"5", "Pending", bmc, false},       {"6", "Pending", Json::Value(), false}};
+    const Row rows[] = {
+        {"1", "Pending", textList({"Uefi"}), true},
+        {"2", "pending", Json::Value("UEFI"), true},
+        {"3", "Pending", textList({"Uefi", "RuntimeAgent"}), false},
+        {"4", "InProgress", textList({"Uefi"}), false},
+        {"5", "Pending", textList({"Bmc"}), false},
+        {"6", "Pending", Json::Value(), false},
+    };
     for (const Row &r : rows) {
         Json::Value doc = item(r.state);
         if (!r.updatableBy.isNull())
